When the document grid moves from one column set to another, some columns keep the alignment that the previous set gave them. A column that the new set does not align should end up with no fixed alignment, but today it looks different depending on which view was open before. Loading either view afresh should not carry over alignments from the earlier set, and neither should a working view that keeps its content but changes its number of columns. A relayout that keeps both the content and the working column count must still leave those columns as they are.

The weakness is in how Poner treats a column marked N. Its alignment loop only calls ColAlignment when the entry is different from N, so N means "do not write", although the name SinFijar suggests "no fixed alignment". On a new grid the two meanings agree, because Rejilla starts its alignments at SinFijar. On a grid that has already shown another set they do not agree, and the column keeps whatever the earlier set wrote.

Nothing else in AplicarColumnas makes up for this. When the content is discarded, both branches call Clear and set the row count, and the presentados branch also sets the column count. Clear is documented as emptying texts and cell format, while alignment is stored per column, so it probably survives. I should confirm that in the Rejilla implementation, but an explicit reset is correct either way.

Take a column that the presentados set fixes to D and the working set marks N; the amount columns are probably in this position. If the user opens presentados and then loads the working view afresh, the present lines run Clear and Rows, Poner skips the column, and it stays at D. If the working view is opened first, the same column is at SinFijar. With the new lines, Vaciar puts the column back to SinFijar before Poner runs, so both orders give SinFijar.

The second example is the switch between the two working sets. ColumnasIgic leaves 44 columns and aligns its own, which are 36 to 43, while the ordinary working set has 37 columns and "Asiento" at 36. Going from 44 to 37, column 36 survives the shrink and keeps its IGIC alignment under a different header. With the new lines SoltarAlineaciones runs while the grid still has 44 columns, so column 36 is at SinFijar before the count drops to 37.

The most direct alternative is to make Poner write every alignment, N included. I decide against it because Poner also runs on a relayout that keeps the content, and there it would wipe an alignment that other code may have given to an N column after the fill. It would also miss column 36, since the working table ends with "No Deducible", just before that column. Resetting the whole grid before the set is applied covers columns inside and outside the table, and Poner keeps its simple rule.

The reset has to happen at a precise point. It must come before ColumnasIgic, because that function aligns the IGIC columns and a later reset would undo its work. It must also come before Poner for the same reason. Vaciar therefore does the clear, the row count and the alignment reset together, and both branches call it first when the content is discarded. In the presentados branch the column count is now set after the row count instead of before it, which gives the same 20 columns and 15700 rows.

Keeping the content needs more care in the working view, because the number of columns is set there as well. If the grid already has the count that the options ask for, it is a plain relayout and the N columns are left alone. If the count differs, the grid is changing set even though its rows stay, so the old alignments are dropped. ColumnasDeTrabajo gives the expected count, 44 for IGIC and 37 otherwise, and the comparison is made before the count changes. The cost is that an alignment set by hand on an N column is lost in that one transition, which I accept because the column set really is a different one.

I leave the presentados branch as it is when it keeps the content. That path does not set the column count, so a different count there does not prove that this function is changing the set. Resetting on that basis could repeatedly remove alignments from a grid that another part of the program has shaped.

On a grid used for the first time the change has no visible effect, since its only column is already at SinFijar and the reset writes the same value. Columns that a later Cols call creates probably start at SinFijar too, given the default in Rejilla. Two comments need attention: the one on N should say where the reset happens, and the one above the width loop claims that alignments are set for every column, which the loop just before it contradicts.

A test should use one grid for consecutive calls, because a fresh grid for each set hides the problem. It should apply presentados and then the working set with the content discarded, and expect SinFijar in each column the working set marks N. It should go from IGIC to the 37-column set, both discarding and keeping the content, and check column 36. Finally, it should align an N column by hand, repeat the same working set keeping the content, and expect that alignment to remain.

@@ -11,7 +11,9 @@
 namespace {
 
 using A = Alineacion;
-// N (SinFijar) marks a column whose alignment Poner leaves untouched.
+// N (SinFijar) marks a column whose alignment Poner leaves untouched. When the grid changes set,
+// AplicarColumnas takes off the alignments of the previous one first, so such a column ends up
+// without a fixed alignment; a relayout of the same set keeps the one it has.
 constexpr A I = A::Izquierda, C = A::Centro, D = A::Derecha, N = A::SinFijar;
 
 struct Columna {
@@ -71,6 +73,26 @@
     {"No Deducible", 0.059, N},
 };
 
+// Number of columns of the working set that the options ask for.
+int ColumnasDeTrabajo(const OpcionesColumnas& o) {
+  return o.igicDesdeOctubre2025 ? kColumnasTrabajoIgic : kColumnasTrabajo;
+}
+
+// Takes the fixed alignment off every column the grid has now. Poner does not write the columns
+// marked N, so without this they would keep the alignment of the previous set. It has to run before
+// ColumnasIgic and Poner, which write the alignments of the new set.
+void SoltarAlineaciones(Rejilla& r) {
+  for (int c = 0; c < r.Cols(); ++c) r.ColAlignment(c, N);
+}
+
+// Leaves the grid ready to be filled anew: no content, "filas" rows and no alignment inherited from
+// the previous set. The number of columns is up to the caller.
+void Vaciar(Rejilla& r, int filas) {
+  r.Clear();
+  r.Rows(filas);
+  SoltarAlineaciones(r);
+}
+
 // "desde": primera columna cuya cabecera se escribe.
 template <size_t K>
 void Poner(Rejilla& r, const Columna (&juego)[K], const OpcionesColumnas& o, size_t desde = 0) {
@@ -82,7 +104,8 @@
     r.TextMatrix(0, static_cast<int>(c), juego[c].cabecera ? juego[c].cabecera : o.cabeceraFecha);
   for (size_t c = 0; c < K; ++c)
     if (juego[c].alineacion != N) r.ColAlignment(static_cast<int>(c), juego[c].alineacion);
-  // Widths and alignments are set for every column, headers only from "desde" on.
+  // Widths are set for every column of the set, alignments for those not marked N, and headers only
+  // from "desde" on.
   for (size_t c = 0; c < K; ++c) r.ColWidth(static_cast<int>(c), RedondeoPar(w * juego[c].factor));
 }
 
@@ -96,15 +119,17 @@
     // Keeping the content skips the clear and the row count, so only headers, alignments and
     // widths change.
     if (!o.conservarContenido) {
-      r.Clear();
+      Vaciar(r, kFilasPresentados);
       r.Cols(kColumnasPresentados);
-      r.Rows(kFilasPresentados);
     }
     Poner(r, kPresentados, o);
   } else {
     if (!o.conservarContenido) {
-      r.Clear();
-      r.Rows(o.filasTrabajo);
+      Vaciar(r, o.filasTrabajo);
+    } else if (r.Cols() != ColumnasDeTrabajo(o)) {
+      // The rows stay but the set is another one: from 44 columns to 37, for example, column 36
+      // stops being an IGIC column and becomes "Asiento". Compared before the count changes below.
+      SoltarAlineaciones(r);
     }
     // El número de columnas se pone también al conservar el contenido.
     if (o.igicDesdeOctubre2025) {
